When an update replaces a file in one of the staged trees with a folder of the same name, the stage step fails. The file left by the previous run sits where the folder has to go, and because the step stops there, each later run fails in the same way. Staging should get past such a leftover by itself and count it among the removed files, so nobody has to delete the stage by hand.

In `stage_files`, the stale files collected by `stage_state` are deleted by `remove_stale` only at the very end, once the files of the list have been staged. That order is harmless while a stale file merely lies beside the staged ones. It breaks when the stale file has the name of a folder that a destination needs: the parent folders of that destination cannot be created through a regular file, so the copy fails and `stage_files` returns the error. The deletion that would have cleared the way is never reached, so the next run finds the same stage and fails again.

The simplest remedy would be to move the whole `remove_stale` call ahead of the copying. I prefer not to, because the declared contract of `stage_files` is that it stages first and then removes, and a run that fails halfway should not already have emptied the stage of everything unnamed. Only the files that stand in the way have to go early. I therefore split them off from `state.stale`, delete them before the first batch, and leave the rest for the end. Doing this before any worker thread starts also means that no two workers can race to clear the same path.

To recognise a blocking file, I collect the parent folders of every destination and look each stale path up among them. The climb from a destination stops at the first folder already in the set, since that folder's own parents are then there too. It also ends at the root, whose parent is itself. The lookup goes through `platform::name_key`, so on Windows a leftover `Audio` is matched against a needed `audio`. A match that is too generous costs little, because the file is stale and would be deleted at the end anyway, and `remove_stale` still spares a staged file reached under another case. With no stale files the set is not built at all, so an ordinary unchanged run pays nothing for it.

Take a list with `ps2xRuntime/src/lib/audio/mixer.cpp` and a stage that holds a regular file `ps2xRuntime/src/lib/audio`. Today the copy of `mixer.cpp` fails and the file `audio` survives. With the change, `audio` is deleted first, the folder can be created, and `summary.removed` is 1. If the stage also holds a stale `ps2xRuntime/src/lib/old.cpp`, that one is still deleted after the copying and the count is 2, which is why the final assignment has to add to the earlier count instead of overwriting it.

A test should stage a tree over such a leftover, with an unrelated stale file beside it, and check the new file's content, the removed count of 2, and that a second run changes and removes nothing. The opposite case, a leftover folder where a file has to go, is a separate matter: it needs folders to be removed, and `platform::remove_file` never does that.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -220,6 +221,27 @@
   return state;
 }
 
+/// Takes out of `stale` the files that stand where the list needs a folder
+/// (a checkout in which a file became a folder): until they are gone, nothing
+/// can be staged below them.
+std::vector<fs::path> take_blocking(std::vector<fs::path>& stale, const std::vector<StageFile>& list) {
+  std::vector<fs::path> blocking;
+  if (stale.empty()) return blocking;
+  std::unordered_set<fs::path::string_type> folders;
+  for (const StageFile& file : list) {
+    // A folder that is in the set already has its own parents there too; the
+    // root is its own parent, so the climb always ends.
+    fs::path folder = file.dst.parent_path();
+    while (folders.insert(platform::name_key(folder)).second) folder = folder.parent_path();
+  }
+  const auto first = std::stable_partition(stale.begin(), stale.end(), [&](const fs::path& path) {
+    return !folders.contains(platform::name_key(path));
+  });
+  blocking.assign(first, stale.end());
+  stale.erase(first, stale.end());
+  return blocking;
+}
+
 /// Deletes the stale files, but for staged files under another case.
 Result<std::uint64_t> remove_stale(const std::vector<fs::path>& stale, const PathMap& destinations) {
   if (stale.empty()) return 0;
@@ -307,7 +329,13 @@
   PathMap destinations;
   destinations.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) destinations.insert_or_assign(list[i].dst.native(), i);
-  const StageState state = stage_state(list, destinations, stage_dir);
+  StageState state = stage_state(list, destinations, stage_dir);
+
+  // Before any worker starts: a stale file in a folder's place would fail the
+  // copies below it. The other stale files go last.
+  auto unblocked = remove_stale(take_blocking(state.stale, list), destinations);
+  if (!unblocked) return fail(std::move(unblocked.error()));
+  summary.removed = *unblocked;
 
   std::size_t done = 0;
   while (done < list.size()) {
@@ -350,7 +378,7 @@
 
   auto removed = remove_stale(state.stale, destinations);
   if (!removed) return fail(std::move(removed.error()));
-  summary.removed = *removed;
+  summary.removed += *removed;
   return summary;
 }
 
